Posted WM_KEYDOWN and WM_KEYUP messages support only letters, digits, F1 to F12 and a few editing keys. The numeric keypad digits and its * + - . / keys, US punctuation, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, the Menu key and F13 to F24 all reach the widget as Qt::Key_unknown, and their scan code is 0. Translate these virtual keys to their Qt keys and US scan codes, so that controls can react to them. Posted keypad keys should also carry Qt's keypad modifier, because their Qt keys equal those of the main block. Keys that already translate must keep their results.

Two functions carry the key translation here. QtKeyOfVirtualKey turns a virtual key into a Qt key, and ScanCodeOfVirtualKey turns it into a scan code. Both handle a few ranges by offset and send everything else through a switch. The two switches list the same eighteen editing, navigation and modifier keys, and the scan code switch also holds F11 and F12.

Any virtual key outside those lists falls to the default, which is Qt::Key_unknown in one function and 0 in the other. The keypad digits 96 to 105, the punctuation keys from 186 up, the lock keys and F13 to F24 all end there. A widget that receives such a key sees a press with no identity in key(), and a handler that switches on key() cannot respond to it.

Take a posted WM_KEYDOWN with wParam 97, keypad 1. Today QtKeyOfVirtualKey(97) matches neither the digit range, which ends at 57, nor the function key range, which starts at 112, and the switch has no case for it, so the result is Qt::Key_unknown. ScanCodeOfVirtualKey(97) returns 0. With the new code the results are Qt::Key_1 and 79.

The gap also matters in the other direction. The message hook builds the lParam of the key messages it reports from ScanCodeOfVirtualKey(KeyCodeOf(e)), so a real key press of one of these keys probably reports scan code 0 to the subclassing code as well, provided KeyCodeOf recognises the key. Filling in the scan codes helps there without touching the hook.

The simplest way would be to add thirty-three cases to each switch. I prefer not to, because every key would then be written twice, in two lists that must agree, and a key added to one and forgotten in the other would give a Qt key without a scan code. A single table, kNamedKeys, with the virtual key, the Qt key and the scan code in each row makes that mistake impossible. The eighteen existing keys move into it with the values they have now, so Right still gives Qt::Key_Right and 77, and Escape still gives Qt::Key_Escape and 1.

A linear search through the table is enough. It has 51 rows, and a lookup happens once per key message. A QHash or a sorted array would add setup and an ordering rule for no visible gain. FindNamedKey returns nullptr for a key without a row, and each function then falls back to the value its switch uses as default today.

The function keys stay outside the table because offsets describe them well. Qt numbers them in sequence, so QtKeyOfVirtualKey only needs its upper bound moved from 123 to 135, and 124 becomes Qt::Key_F13. The scan codes are less regular. F1 to F10 run from 59, F11 and F12 are 87 and 88, F13 to F23 run from 100 to 110, and F24 stands alone at 118. I therefore give that last key its own condition; an offset that ran on to 135 would wrongly give 111.

The keypad digits do not follow an offset in scan codes either, because the codes follow the physical rows of the keypad: 7, 8 and 9 are 71 to 73, while 1, 2 and 3 are 79 to 81, and 0 is 82. They go into the table as ten rows. Their codes equal those of the navigation keys printed on the same keycaps, so keypad 0 and Insert both have 82. That is correct for set 1, where the extended flag tells such keys apart.

Other repeated values are deliberate too. Pause and Num Lock both have 69, Print Screen and keypad * both have 55, and the main / and keypad / both have 53. The lookup always goes from the virtual key, which occurs once per row, so repeated scan codes or Qt keys cannot make it ambiguous.

Translating the keypad creates a question of its own: once 97 becomes Qt::Key_1, its key() is the same as that of the main digit with virtual key 49. Qt distinguishes the two by Qt::KeypadModifier, and handlers written for Qt expect it. PostMessage therefore adds that modifier to the key event when the message is WM_KEYDOWN or WM_KEYUP and wParam lies in the keypad range.

I set the modifier in PostMessage and not in the table functions, since those return a plain number and their signatures are used elsewhere. MakeMessageEvent is declared to give a key event for both of these messages, so the static_cast to QKeyEvent is safe under the message number check. A mouse message whose wParam happens to be 97 never reaches the cast. The modifier is combined with whatever the event already holds, so nothing MakeMessageEvent sets is lost. The record of posted messages is still written from the raw arguments, so what PostedMessages returns is unaffected.

Virtual key 108, the keypad separator, is an edge case. It lies inside the keypad range 96 to 111, so a posted 108 carries the modifier, but a US keyboard has no such key and it gets no row. It continues to give Qt::Key_unknown and 0. The punctuation rows assume the US layout, as the scan code comment already does, so 186 is the semicolon and 222 the apostrophe whatever layout the user has.

Tests should pin one key from each new group in both functions: 97 as Qt::Key_1 and 79, 186 as Qt::Key_Semicolon and 39, 20 as Qt::Key_CapsLock and 58. The function keys need their boundaries checked: 123 as 88, 124 as 100, 134 as 110, 135 as 118, and 136 as Qt::Key_unknown and 0. The eighteen moved keys deserve a full comparison with their present values, because a slip while copying them into the table is the most likely mistake.

For delivery, a test can post 97 and 49 to a widget that records its key events and check that both arrive as Qt::Key_1, with Qt::KeypadModifier set only on the first. The same check with WM_KEYUP covers the release. One thing I still have to check is whether KeyCodeOf in the hook maps a posted keypad event back to 97; it probably uses the native virtual key, which the event carries from wParam.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -56,6 +57,13 @@
     // The prefix keeps these names away from Qt's own properties: "Visible" becomes
     // "platform_prop:visible" and does not show or hide the widget.
     return "platform_prop:" + name.toLower().toUtf8();
+}
+
+// Whether a virtual key belongs to the numeric keypad: 96 to 105 are its digits, 106 to 111 its
+// signs.
+bool IsKeypadKey(quint32 vk)
+{
+    return vk >= 96 && vk <= 111;
 }
 
 std::vector<PostedMessage>& Posted()
@@ -206,9 +214,16 @@
     if (!widget)
         return false;
     Posted().push_back({hWnd, uMsg, wParam, lParam});
+    std::unique_ptr<QEvent> event = MakeMessageEvent(widget, uMsg, wParam, lParam);
+    // The keypad's keys have the Qt keys of the main block's digits and signs; Qt tells them apart
+    // by this modifier.
+    if ((uMsg == WM_KEYDOWN || uMsg == WM_KEYUP) && IsKeypadKey(wParam)) {
+        auto* key = static_cast<QKeyEvent*>(event.get());
+        key->setModifiers(key->modifiers() | Qt::KeypadModifier);
+    }
     // postEvent takes ownership of the event, hence release(). Qt deletes it after delivery, or
     // drops it if the widget is destroyed first.
-    QCoreApplication::postEvent(widget, MakeMessageEvent(widget, uMsg, wParam, lParam).release());
+    QCoreApplication::postEvent(widget, event.release());
     return true;
 }
 
@@ -251,6 +266,84 @@
     }
 }
 
+namespace {
+
+// A key that is no letter, no digit of the main block and no function key.
+struct NamedKey {
+    int vk;
+    int qtKey;
+    int scanCode;   // set 1, US layout
+};
+
+// One row per key, so that a key has both its Qt key and its scan code or neither. Scan codes
+// repeat where the system tells two keys apart by the extended flag (Insert and keypad 0).
+constexpr NamedKey kNamedKeys[] = {
+    {8, Qt::Key_Backspace, 14},
+    {9, Qt::Key_Tab, 15},
+    {12, Qt::Key_Clear, 76},
+    {13, Qt::Key_Return, 28},
+    {16, Qt::Key_Shift, 42},
+    {17, Qt::Key_Control, 29},
+    {18, Qt::Key_Alt, 56},
+    {19, Qt::Key_Pause, 69},
+    {20, Qt::Key_CapsLock, 58},
+    {27, Qt::Key_Escape, 1},
+    {32, Qt::Key_Space, 57},
+    {33, Qt::Key_PageUp, 73},
+    {34, Qt::Key_PageDown, 81},
+    {35, Qt::Key_End, 79},
+    {36, Qt::Key_Home, 71},
+    {37, Qt::Key_Left, 75},
+    {38, Qt::Key_Up, 72},
+    {39, Qt::Key_Right, 77},
+    {40, Qt::Key_Down, 80},
+    {44, Qt::Key_Print, 55},
+    {45, Qt::Key_Insert, 82},
+    {46, Qt::Key_Delete, 83},
+    {93, Qt::Key_Menu, 93},
+    // The keypad. Its scan codes follow the rows of keys, not the digits.
+    {96, Qt::Key_0, 82},
+    {97, Qt::Key_1, 79},
+    {98, Qt::Key_2, 80},
+    {99, Qt::Key_3, 81},
+    {100, Qt::Key_4, 75},
+    {101, Qt::Key_5, 76},
+    {102, Qt::Key_6, 77},
+    {103, Qt::Key_7, 71},
+    {104, Qt::Key_8, 72},
+    {105, Qt::Key_9, 73},
+    {106, Qt::Key_Asterisk, 55},
+    {107, Qt::Key_Plus, 78},
+    {109, Qt::Key_Minus, 74},
+    {110, Qt::Key_Period, 83},
+    {111, Qt::Key_Slash, 53},
+    {144, Qt::Key_NumLock, 69},
+    {145, Qt::Key_ScrollLock, 70},
+    // Punctuation, by the unshifted character of a US layout.
+    {186, Qt::Key_Semicolon, 39},
+    {187, Qt::Key_Equal, 13},
+    {188, Qt::Key_Comma, 51},
+    {189, Qt::Key_Minus, 12},
+    {190, Qt::Key_Period, 52},
+    {191, Qt::Key_Slash, 53},
+    {192, Qt::Key_QuoteLeft, 41},
+    {219, Qt::Key_BracketLeft, 26},
+    {220, Qt::Key_Backslash, 43},
+    {221, Qt::Key_BracketRight, 27},
+    {222, Qt::Key_Apostrophe, 40},
+};
+
+// The row of a virtual key; nullptr when it has none.
+const NamedKey* FindNamedKey(int vk)
+{
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vk == vk)
+            return &key;
+    return nullptr;
+}
+
+}  // namespace
+
 int QtKeyOfVirtualKey(int vk)
 {
     // Both numberings run without gaps inside the three ranges, so an offset is enough: 67 gives
@@ -259,34 +352,16 @@
         return Qt::Key_A + (vk - 65);
     if (vk >= 48 && vk <= 57)
         return Qt::Key_0 + (vk - 48);
-    if (vk >= 112 && vk <= 123)
-        return Qt::Key_F1 + (vk - 112);
-    switch (vk) {
-    case 8: return Qt::Key_Backspace;
-    case 9: return Qt::Key_Tab;
-    case 13: return Qt::Key_Return;
-    case 16: return Qt::Key_Shift;
-    case 17: return Qt::Key_Control;
-    case 18: return Qt::Key_Alt;
-    case 27: return Qt::Key_Escape;
-    case 32: return Qt::Key_Space;
-    case 33: return Qt::Key_PageUp;
-    case 34: return Qt::Key_PageDown;
-    case 35: return Qt::Key_End;
-    case 36: return Qt::Key_Home;
-    case 37: return Qt::Key_Left;
-    case 38: return Qt::Key_Up;
-    case 39: return Qt::Key_Right;
-    case 40: return Qt::Key_Down;
-    case 45: return Qt::Key_Insert;
-    case 46: return Qt::Key_Delete;
-    default: return Qt::Key_unknown;
-    }
+    if (vk >= 112 && vk <= 135)
+        return Qt::Key_F1 + (vk - 112);   // F1..F24
+    const NamedKey* key = FindNamedKey(vk);
+    return key ? key->qtKey : int(Qt::Key_unknown);
 }
 
 int ScanCodeOfVirtualKey(int vk)
 {
-    // The keyboard's scan codes (set 1) of the keys of a US layout.
+    // The keyboard's scan codes (set 1) of the keys of a US layout. Keys other than letters, main
+    // block digits and function keys have theirs in kNamedKeys.
     static const char kLetters[] = "\x1E\x30\x2E\x20\x12\x21\x22\x23\x17\x24\x25\x26\x32\x31\x18\x19\x10\x13\x1F\x14"
                                    "\x16\x2F\x11\x2D\x15\x2C";   // A..Z
     if (vk >= 65 && vk <= 90)
@@ -299,29 +374,14 @@
         return 11;
     if (vk >= 112 && vk <= 121)
         return 59 + (vk - 112);   // F1..F10
-    switch (vk) {
-    case 122: return 87;   // F11
-    case 123: return 88;   // F12
-    case 8: return 14;
-    case 9: return 15;
-    case 13: return 28;
-    case 16: return 42;
-    case 17: return 29;
-    case 18: return 56;
-    case 27: return 1;
-    case 32: return 57;
-    case 33: return 73;
-    case 34: return 81;
-    case 35: return 79;
-    case 36: return 71;
-    case 37: return 75;
-    case 38: return 72;
-    case 39: return 77;
-    case 40: return 80;
-    case 45: return 82;
-    case 46: return 83;
-    default: return 0;
-    }
+    if (vk == 122 || vk == 123)
+        return 87 + (vk - 122);   // F11, F12
+    if (vk >= 124 && vk <= 134)
+        return 100 + (vk - 124);   // F13..F23
+    if (vk == 135)
+        return 118;   // F24 does not follow F23's 110
+    const NamedKey* key = FindNamedKey(vk);
+    return key ? key->scanCode : 0;
 }
 
 }  // namespace platform
